The benchmark describes the same things twice. The curl and aria2c command lines exist once as quoted shell strings for the large rounds and once as word lists for the 1 KiB round. The timing and digest check is written out in both rounds, and each goal's number appears in the printed text and again in the comparison. A change to one copy can silently miss the other. Each should be stated once. The large rounds should also start the tools without a shell, so their times no longer include its start-up. Report texts, goals and failure handling stay the same.

This benchmark is only worth something if the rounds treat the tools alike, and right now that depends on copies staying in step. curl is described once as the string `curl -s --fail -o '...' '...'` passed to `Shell`, and once as a word list passed to `Spawn` inside `SmallRound`. aria2c is described twice in the same way, with `--allow-overwrite=true` and `--auto-file-renaming=false` in both places. If someone adds an option to one copy, the two rounds measure differently configured tools and nothing says so.

The two ways of starting a tool differ in more than form. `Shell` goes through `std::system`, so the measured time includes a shell starting up and parsing the command. The comment on `Spawn` already names that cost as the reason why the small round avoids it. On a 256 MiB transfer the cost is tiny, but it is charged to curl and aria2c and not to our downloader, which runs in-process in those rounds. There is no reason to keep it.

The quoting is a second weakness of the string form. The path is wrapped in single quotes by hand, so a path that contains an apostrophe breaks the command. Take an output path of `/tmp/it's/out-curl`. The present `Curl` builds `curl -s --fail -o '/tmp/it's/out-curl' '<url>'`, which has five single quotes, so the shell reports an unterminated string and the run counts as failed. As a word list, the path is one argument and reaches curl unchanged. The same holds for the output name of the tool called `aria2c -x5`, which has a space in it and is safe today only because of those quotes.

So I start everything through `Spawn` and drop `Shell`. The other direction, sharing one shell string between the rounds, would put the shell's start-up into the 1 KiB measurement, where it matters most. Keeping both launchers and generating the shell string from a word list would need a quoting function just to preserve something nobody wants.

aria2c needs a little care, because the rounds really do want different options. The large rounds use `-x5 -s5 -k1M`, while the small round uses aria2c's own defaults. I put the common words into `RunAria2`, which takes the extra options, and give it two thin callers, `Aria2` and `Aria2Parallel`. A default argument on one function would not help, since `Tool::fetch` is a `std::function` of two parameters and a function pointer does not carry default arguments. The parallel options now come after `-q` and the two long options instead of before them, which makes no difference to how aria2c reads them.

Our own downloader has the same duplication on a smaller scale. The small round spells out `SelfPath()`, `--fetch`, the URL and the output path for the `HttpDownloader` entry, and again for the `ours, CP1252` entry. The second one is meant to be the same process with only `ZAN_CODEPAGE` changed, so both should call one function. `OursAsProcess` is that function, and the `setenv` and `unsetenv` calls stay around it exactly where they are.

Next is the measurement itself. Both rounds time the fetch, compare the file's digest with `expected` only when the fetch succeeded, and remove the output afterwards. I move that sequence into `CheckedRun`, which returns the seconds or -1. The digest is still computed after the clock has stopped, because `Timed` wraps only the call to `tool.fetch`. The `::sync()` call stays in `Round` and does not move into the helper, since the small round does not call it today and 30 extra syncs for each tool would change how that round runs.

The rounds do not treat a failed run the same way, and I want to leave that alone. `Round` stores -1. `SmallRound` stores 1e9, so that a failed run sorts behind the real times and a few failures do not decide the median. With `kRuns` at 30 the median is the element at index 15. If two runs fail, their 1e9 values land at indices 28 and 29 and the median is still a measured time, both now and afterwards. If all 30 fail, the median is 1e9 and the line still ends in the `FAILED or wrong bytes` text.

For that reason `CheckedRun` reports failure as a negative number, as `Timed` does, and `SmallRound` translates it to 1e9 at the point where it stores the value. Returning 1e9 from the helper instead would give `Round` an enormous positive time where it expects a negative one, and `main` tests the large rounds' medians with `> 0`. A short comment beside the translation says why the value is large, because otherwise it looks like an accident next to the -1.

The goals are the last pair of copies. The small round prints `[<= 2.00]` and separately tests `ratio <= 2`. The rate-limited round prints `[<= 1.10]` and tests `toAria <= 1.1`, and the unlimited one prints `[>= 0.90]` and tests `toCurl >= 0.9`. Tightening a goal means changing a number inside a format string and another outside it. If only one is changed, the report claims a goal that it did not check. `PrintAgainstGoal` takes the bound once and uses it for both the text and the verdict.

A helper that only turned a bool into `met` or `MISSED` would be shorter, but it would leave the two copies of each number in place. The direction has to be a parameter, because a time ratio must not exceed its bound while a throughput ratio must not fall below it. A small `Goal` enum says that at the call site more clearly than a bare bool. Both comparisons stay inclusive, as they are now.

I checked the output for concrete values. With medians of 0.009 s for ours and 0.004 s for curl, the ratio is 2.25, and the present line ends in ` 2.25  [<= 2.00] MISSED`. The new call formats 2.0 with `%.2f` and prints the same text. For the unlimited round, 1.9 s for curl against 2.0 s for ours gives 0.95, and both forms print ` 0.95  [>= 0.90] met`. The labels keep their trailing spaces, because the small round aligns its numbers one column further left than the final table, and a common field width would shift one of them.

Dropping `std::system` has two minor side effects. If curl or aria2c is not installed, the shell's own message about it no longer appears, although the run still counts as failed. Also, `std::system` makes the caller ignore a keyboard interrupt while the command runs, so an interrupt during a large curl or aria2c download now ends the benchmark itself instead of only that download. That already seems to be the case for the processes in the small round, and it is what one wants from a long measurement.

The program is a manual benchmark, so I would not add a unit test for it. A run with a small size argument should show the same tools, the same report layout and verdicts that agree with the printed ratios. It is also worth one run with a temporary folder whose name contains an apostrophe, to see that curl and aria2c get through the large rounds. Whether the local server's own configuration copes with such a path still has to be checked. A third useful run is one with aria2c missing from the search path, which should end in the failure text and the `a run failed: no ratios` line.

@@ -94,10 +94,9 @@
   return downloader.IsSucceeded() && output->Close();
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-// Runs a program without a shell between (a shell would add its own start-up
-// to every run of the small round).
+// Runs a program and waits for it; true when it exited with 0. No shell is
+// between: its start-up would count as the tool's time, and each word reaches
+// the program as it is, without quoting.
 bool Spawn(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -110,19 +109,54 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
-bool Aria2(const std::string& url, const fs::path& out) {
-  return Shell("aria2c -x5 -s5 -k1M -q --allow-overwrite=true --auto-file-renaming=false -d '" +
-               out.parent_path().string() + "' -o '" + out.filename().string() + "' '" + url + "'");
+// Our download as a process of its own (this program with --fetch).
+bool OursAsProcess(const std::string& url, const fs::path& out) {
+  return Spawn({SelfPath(), "--fetch", url, out.string()});
+}
+
+// aria2c with the words every round needs, and options besides.
+bool RunAria2(const std::vector<std::string>& options, const std::string& url, const fs::path& out) {
+  std::vector<std::string> words = {"aria2c", "-q", "--allow-overwrite=true", "--auto-file-renaming=false"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"-d", out.parent_path().string(), "-o", out.filename().string(), url});
+  return Spawn(words);
+}
+
+// aria2c as it comes.
+bool Aria2(const std::string& url, const fs::path& out) { return RunAria2({}, url, out); }
+
+// aria2c with as many connections as HttpDownloader opens.
+bool Aria2Parallel(const std::string& url, const fs::path& out) {
+  return RunAria2({"-x5", "-s5", "-k1M"}, url, out);
 }
 
 bool Curl(const std::string& url, const fs::path& out) {
-  return Shell("curl -s --fail -o '" + out.string() + "' '" + url + "'");
+  return Spawn({"curl", "-s", "--fail", "-o", out.string(), url});
 }
 
 struct Tool {
   const char* name;
   std::function<bool(const std::string&, const fs::path&)> fetch;
 };
+
+// Seconds the tool takes to fetch url into out, or a negative value when it
+// failed or fetched wrong bytes. Removes out afterwards.
+double CheckedRun(const Tool& tool, const std::string& url, const fs::path& out, const std::string& expected) {
+  const double seconds = Timed([&] { return tool.fetch(url, out); });
+  const bool same = seconds >= 0 && FileDigest(out) == expected;
+  fs::remove(out);
+  return same ? seconds : -1;
+}
+
+enum class Goal { kAtMost, kAtLeast };
+
+// Prints a ratio after its label (padded by the caller), with the goal and
+// whether the ratio meets it.
+void PrintAgainstGoal(const char* label, double ratio, Goal goal, double bound) {
+  const bool atMost = goal == Goal::kAtMost;
+  const bool met = atMost ? ratio <= bound : ratio >= bound;
+  std::printf("%s%5.2f  [%s %.2f] %s\n", label, ratio, atMost ? "<=" : ">=", bound, met ? "met" : "MISSED");
+}
 
 // Runs each tool `runs` times on url, in turns; the median times in the
 // tools' order (negative for a tool that failed or fetched wrong bytes).
@@ -134,10 +168,7 @@
     for (size_t i = 0; i < tools.size(); ++i) {
       const fs::path out = work / (std::string("out-") + tools[i].name);
       ::sync();
-      const double seconds = Timed([&] { return tools[i].fetch(url, out); });
-      const bool same = seconds >= 0 && FileDigest(out) == expected;
-      times[i].push_back(same ? seconds : -1);
-      fs::remove(out);
+      times[i].push_back(CheckedRun(tools[i], url, out, expected));
     }
   }
   std::vector<double> medians;
@@ -156,22 +187,15 @@
   constexpr int kRuns = 30;
   const fs::path out = work / "small.out";
   const std::vector<Tool> tools = {
-      {"HttpDownloader", [&](const std::string& u, const fs::path& o) {
-         return Spawn({SelfPath(), "--fetch", u, o.string()});
-       }},
-      {"curl", [](const std::string& u, const fs::path& o) {
-         return Spawn({"curl", "-s", "--fail", "-o", o.string(), u});
-       }},
-      {"aria2c", [](const std::string& u, const fs::path& o) {
-         return Spawn({"aria2c", "-q", "--allow-overwrite=true", "--auto-file-renaming=false", "-d",
-                       o.parent_path().string(), "-o", o.filename().string(), u});
-       }},
+      {"HttpDownloader", OursAsProcess},
+      {"curl", Curl},
+      {"aria2c", Aria2},
       // The same process with a single-byte code page: most of what lies
       // between ours as a process and ours in-process is the legacy code
       // page's one-time probe, which any first conversion pays.
-      {"ours, CP1252", [&](const std::string& u, const fs::path& o) {
+      {"ours, CP1252", [](const std::string& u, const fs::path& o) {
          ::setenv("ZAN_CODEPAGE", "CP1252", 1);
-         const bool ok = Spawn({SelfPath(), "--fetch", u, o.string()});
+         const bool ok = OursAsProcess(u, o);
          ::unsetenv("ZAN_CODEPAGE");
          return ok;
        }},
@@ -182,17 +206,17 @@
   for (const Tool& tool : tools) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-      const double seconds = Timed([&] { return tool.fetch(url, out); });
-      times.push_back(seconds >= 0 && FileDigest(out) == expected ? seconds : 1e9);
-      fs::remove(out);
+      const double seconds = CheckedRun(tool, url, out, expected);
+      // A failed run sorts behind the real times, so a few of them do not
+      // decide the median.
+      times.push_back(seconds >= 0 ? seconds : 1e9);
     }
     std::sort(times.begin(), times.end());
     medians.push_back(times[kRuns / 2]);
     std::printf("  %-16s %8.2f ms%s\n", tool.name, medians.back() * 1000,
                 medians.back() >= 1e9 ? "   FAILED or wrong bytes" : "");
   }
-  const double ratio = medians[0] / medians[1];
-  std::printf("  time / curl's time (both processes)   %5.2f  [<= 2.00] %s\n", ratio, ratio <= 2 ? "met" : "MISSED");
+  PrintAgainstGoal("  time / curl's time (both processes)   ", medians[0] / medians[1], Goal::kAtMost, 2.0);
   std::printf("  time / aria2c's time                  %5.2f\n", medians[0] / medians[2]);
 }
 
@@ -213,7 +237,7 @@
   {
     http_test::ServerProcess nginx(kSourceDir.string(), "nginx_server.py",
                                    {(work / "root").string(), "--rate", rate});
-    const std::vector<Tool> tools = {{"HttpDownloader", Ours}, {"aria2c -x5", Aria2}, {"curl", Curl}};
+    const std::vector<Tool> tools = {{"HttpDownloader", Ours}, {"aria2c -x5", Aria2Parallel}, {"curl", Curl}};
     const double size = static_cast<double>(mebibytes);
 
     const auto limited = Round(("rate limit " + rate + "/s per connection").c_str(), nginx.Url("/slow/big.bin"),
@@ -223,13 +247,10 @@
 
     std::printf("\nratios (goal in brackets)\n");
     if (limited[0] > 0 && limited[1] > 0 && open[0] > 0 && open[2] > 0) {
-      const double toAria = limited[0] / limited[1];
-      const double toCurl = open[2] / open[0];  // throughput ours / curl's
-      std::printf("  rate limit: time / aria2c's time       %5.2f  [<= 1.10] %s\n", toAria,
-                  toAria <= 1.1 ? "met" : "MISSED");
+      PrintAgainstGoal("  rate limit: time / aria2c's time       ", limited[0] / limited[1], Goal::kAtMost, 1.1);
       std::printf("  rate limit: time / curl's time         %5.2f\n", limited[0] / limited[2]);
-      std::printf("  no limit:   throughput / curl's        %5.2f  [>= 0.90] %s\n", toCurl,
-                  toCurl >= 0.9 ? "met" : "MISSED");
+      // Ours / theirs in throughput is theirs / ours in time.
+      PrintAgainstGoal("  no limit:   throughput / curl's        ", open[2] / open[0], Goal::kAtLeast, 0.9);
       std::printf("  no limit:   throughput / aria2c's      %5.2f\n", open[1] / open[0]);
     } else {
       std::printf("  a run failed: no ratios\n");
